Two of the serial link tests, the one for a write that fails and the one for a port held by another program, each spell out the same checks on the trace: exactly one note, of the failure kind, containing an expected text. State that rule once for both tests, so that they cannot drift apart. Every check must stay, and a wrong number of notes must still fail the test safely.

Both tests copy `m_sink.Notes()`, assert that it holds one entry, compare `eNote` with `ITraceSink::Note::Failure`, search `strLine` for a message that names the port, and print the line if the search fails. Only the expected text differs: "write to ... failed after 0 of 8 bytes" in one test, and "cannot open ...: another program holds it" in the other. What a proper failure note looks like is therefore written twice, and someone who tightens one copy can easily forget the other.

The natural home for the rule is the `SerialLink` fixture, next to `OpenLink`, because it already owns `m_sink`. I add `ExpectOneFailureNote`, which takes the expected text and makes the three checks. A free function would need the sink passed in for no gain. The shared test support header is also possible, but the two tests that need the rule both use this fixture, so I keep it local.

The held-port test needs more than a pass or fail, because it goes on to compare the note with what `LastSerialOpenFailure` reports. So the helper returns the note's line, and that test keeps it in `strNote`. The failed-write test ignores the return value. Returning a string also decides which macros I can use: the `ASSERT_` macros only work in functions returning void. The count therefore becomes an `EXPECT_EQ`, followed by an explicit return of an empty string when the count is not one, so `notes[0]` is never read from an empty list.

That changes one detail on a failing run. Today, if no note is traced, `ASSERT_EQ(notes.size(), 1u)` ends the test on the spot. With the helper, the count check fails, an empty string comes back, and the held-port test carries on. Its next comparison sets the failure text plus "\n" against "", which cannot match, so a second failure is reported. The test fails in both cases, and the extra message does no harm. I prefer this to a void helper with an output parameter, which would also need a fatal-failure check at the call.

On a passing run the result is the same. If the port is /dev/pts/5 and the sink holds one failure note reading "cannot open /dev/pts/5: another program holds it\n", the present lines find the text and then match the whole line against `szFailure` plus a newline. The new lines do the same through `strNote`. If the single note had the kind `Dropped`, the kind check would fail under both. The search text is still built from `m_pty.PortName()`, so the requirement that the message names the port is kept. No new test is needed, since these two tests already exercise the helper, and the messages, the link and its trace are not touched.

@@ -29,6 +29,19 @@
     }
 
     BOOL OpenLink(CSerialComm& link) { return link.Open(m_pty.PortName().c_str(), 115200, 0, 8, 0); }
+
+    // Checks that exactly one note was traced, a failure that contains strText.
+    // Returns its line, or "" when the number of notes is wrong.
+    std::string ExpectOneFailureNote(const std::string& strText)
+    {
+        const auto notes = m_sink.Notes();
+        EXPECT_EQ(notes.size(), 1u);
+        if (notes.size() != 1)
+            return "";
+        EXPECT_EQ(notes[0].eNote, ITraceSink::Note::Failure);
+        EXPECT_NE(notes[0].strLine.find(strText), std::string::npos) << notes[0].strLine;
+        return notes[0].strLine;
+    }
 
     linktest::CPtyPair m_pty;
     linktest::CCaptureTraceSink m_sink;
@@ -233,12 +246,7 @@
     const uint8_t frame[] = {0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x60, 0x0A};
     EXPECT_EQ(link.Write(frame, sizeof frame), 0);
     EXPECT_TRUE(m_sink.Lines().empty());
-    const auto notes = m_sink.Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].eNote, ITraceSink::Note::Failure);
-    EXPECT_NE(notes[0].strLine.find("write to " + m_pty.PortName() + " failed after 0 of 8 bytes"),
-              std::string::npos)
-        << notes[0].strLine;
+    ExpectOneFailureNote("write to " + m_pty.PortName() + " failed after 0 of 8 bytes");
 }
 
 // The line as Open leaves it, read back from the test's own descriptor:
@@ -301,15 +309,11 @@
     CSerialComm link;
     EXPECT_FALSE(OpenLink(link));
     EXPECT_FALSE(link.IsOpen());
-    const auto notes = m_sink.Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].eNote, ITraceSink::Note::Failure);
-    EXPECT_NE(notes[0].strLine.find("cannot open " + m_pty.PortName() + ": another program holds it"),
-              std::string::npos)
-        << notes[0].strLine;
+    const std::string strNote =
+        ExpectOneFailureNote("cannot open " + m_pty.PortName() + ": another program holds it");
     char szFailure[512];
     LastSerialOpenFailure(szFailure, sizeof szFailure);
-    EXPECT_EQ(std::string(szFailure) + "\n", notes[0].strLine);
+    EXPECT_EQ(std::string(szFailure) + "\n", strNote);
     int nExclusive = 1;
     ASSERT_EQ(ioctl(m_pty.SlaveFd(), TIOCGEXCL, &nExclusive), 0);
     EXPECT_EQ(nExclusive, 0) << "a refused open leaves the port exclusive";
